When OK in the variable properties dialog refuses the typed bounds, the alert only says that at least one field is wrong. With Blood Pressure there are eight fields to search, and a bound that conflicts with another one looks perfectly normal by itself. Please make the dialog show which fields caused the refusal and put the keyboard focus on the first of them. While the person corrects the values, the highlighting should keep up with what is typed and disappear once the bounds are acceptable. The alerts and the rules for valid bounds stay as they are.

Today saveCB_i copies the text of each input into a vector, passes that vector to VariableRanges::check and switches on the result. A failure leads to an alert and a return. The alert for NumberFailure reads "At least one field is not a valid number", and that is all the person learns. Nothing in these lines touches the inputs after the check, so they look the same after a refusal as before it.

The cause is that check returns a single code for the whole set of texts. The code says what kind of failure occurred but not where. For a variable without members the search covers four inputs, which is tolerable. Blood Pressure and Blood Sugar have two members and therefore eight inputs, and an order or nesting failure there is harder to find, because each number is fine by itself and only its relation to another one is wrong.

I want the dialog to colour the inputs at fault and to move the focus to the first of them. The position has to come from somewhere, and check cannot report it without a change to VariableRanges, which is outside this file. Parsing the numbers again here would be the obvious substitute, but then the dialog would hold a second opinion on what a valid number is, and the two could drift apart.

Instead I can ask check smaller questions. It accepts four texts as the bounds of a variable without members: normal low, normal high, panic low and panic high. If I put the same text in all four places, NumberFailure or EmptyFailure can only come from that text. Equal bounds might give OrderFailure, depending on how strictly the comparison is done, but that does not matter, because I compare the answer only with the failure I am looking for.

For an order failure I pass one low and one high twice, as both the normal and the panic pair. The nesting rule allows equal bounds, so OrderFailure is the only complaint such a set can raise, and it concerns exactly that pair. Both inputs of the pair get the colour, since I cannot know which of the two was mistyped.

Nesting needs one more consideration. To test the low side I keep the normal range and use the panic low together with the normal high as the panic range. A panic low that lies even above the normal high then gives OrderFailure instead of NestingFailure, so the comparison has to be "not Valid". This is safe because check only reports nesting after every pair has passed the order test. The high side works the same way with the normal low and the panic high.

Take Pulse with the normal range 60 to 50 and the panic range 40 to 150. Under the present lines OK raises the order alert and all four inputs look alike. Under the new lines the pair 60 and 50 gives OrderFailure and the pair 40 and 150 does not, so the two normal inputs are coloured and the normal low takes the focus.

Now take Blood Pressure with systolic bounds 90, 140, 70 and 180 and diastolic bounds 60, 90, 65 and 120. The diastolic panic low of 65 lies above the normal low of 60. The set 60, 90, 65, 90 fails, while 60, 90, 60, 120 passes, so only the diastolic normal low and panic low are coloured. The systolic inputs keep their usual background, because each member is examined separately.

When several inputs share the failure that the alert names, all of them are coloured. If one input holds a lone minus sign and a later one is empty, check reports the number failure first, and only the input with the minus sign is marked. The marks therefore always agree with the alert, which matters more to me than showing every kind of problem at once.

A mark that stays after the text is corrected would mislead, so the inputs need a callback that runs on each change. Clearing just the typed input would be simpler, but after an order failure it would leave the partner coloured although nothing is wrong with it any more. I prefer to run the check again on all texts and colour according to the new result, which also moves the marks on to the next problem when the first is solved.

This rechecking must not begin before the person has pressed OK, or a half-typed number would turn an input red straight away. The callback therefore does nothing unless some input already has the fault colour. In the Pulse example, clearing the 50 leaves only the normal high marked as empty, typing 1 and then 10 marks the pair again, and 100 removes the marks. From then on typing has no effect on the colours until OK is refused again.

The background colour itself can serve as the record of whether marks exist, so the class needs no new member and its header stays as it is. The usual background of an FLTK input is FL_BACKGROUND2_COLOR, and unmarked inputs get it back. Setting the colour does not repaint a widget, so each input also needs a redraw call. The callback uses FL_WHEN_CHANGED alone, which leaves the Enter key to the OK button.

In saveCB_i the marking has to happen before the switch, so that the colours are already there while the alert is open. The focus can be set at the same point, because an FLTK window remembers its last focused child and hands the focus back to it when the window becomes active again. The alert calls stay untouched this way. For a Valid result no position is at fault, so the same call removes any marks left from an earlier refusal.

A test should set the inputs, call saveCB_i and look at the colour of each input and at the focused widget for all four failures. It should include a two-member variable with a fault in just one member, and a panic low above the normal high, since that case depends on the "not Valid" comparison. Because value() does not trigger the callback, the test has to call do_callback on the input to imitate typing. It should also confirm that typing before the first OK colours nothing.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that edits a variable's normal and panic bounds. The constructor fills the inputs
  * from VariableRanges::read, with one input per bound and per member. OK runs
- * VariableRanges::check on the typed texts; a failure raises an alert and leaves the dialog open.
+ * VariableRanges::check on the typed texts; a failure colours the inputs at fault, raises an alert
+ * and leaves the dialog open, and the colours then follow the typing until the texts pass.
  * Otherwise the texts are written into the user document under a Change, the user is saved, and
  * listeners are told. The window is registered with DocumentWindows on opening and removed in the
  * destructor.
@@ -24,12 +25,74 @@
 namespace {
 
 const char* const source = "VariablePropertiesWindow";
+const Fl_Color faultColor = 0xFFC8C800; // 255, 200, 200: an input whose text made OK refuse
 
 void addCaption(int x, int y, int w, const char* label)
 {
     Fl_Box* box = new Fl_Box(x, y, w, 25, label);
     box->box(FL_NO_BOX);
     box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+}
+
+std::vector<std::string> textsOf(const std::vector<Fl_Float_Input*>& inputs)
+{
+    std::vector<std::string> texts;
+    for (Fl_Float_Input* input : inputs)
+        texts.push_back(input->value());
+    return texts;
+}
+
+// Which texts cause the failure that VariableRanges::check found in all of them. Each suspect is
+// checked again as the bounds of a variable without members, beside bounds that cannot fail.
+std::vector<bool> faultsOf(const std::vector<std::string>& texts, VariableRanges::Check failure)
+{
+    std::vector<bool> faults(texts.size());
+    auto check = [&](size_t a, size_t b, size_t c, size_t d) {
+        return VariableRanges::check({texts[a], texts[b], texts[c], texts[d]});
+    };
+    const size_t members = texts.size() / 4;
+    for (size_t j = 0; j < members; ++j) {
+        const size_t low = j, high = low + members, panicLow = high + members, panicHigh = panicLow + members;
+        if (failure == VariableRanges::OrderFailure) {
+            faults[low] = faults[high] = check(low, high, low, high) == failure;
+            faults[panicLow] = faults[panicHigh] = check(panicLow, panicHigh, panicLow, panicHigh) == failure;
+        } else if (failure == VariableRanges::NestingFailure) {
+            // A panic low above the normal high fails here by its order, hence "not Valid".
+            faults[low] = faults[panicLow] = check(low, high, panicLow, high) != VariableRanges::Valid;
+            faults[high] = faults[panicHigh] = check(low, high, low, panicHigh) != VariableRanges::Valid;
+        } else if (failure != VariableRanges::Valid) {
+            for (size_t i : {low, high, panicLow, panicHigh})
+                faults[i] = check(i, i, i, i) == failure;
+        }
+    }
+    return faults;
+}
+
+// Colours the inputs at fault, gives the others their usual background and returns the first one
+// at fault, or null.
+Fl_Float_Input* markFaults(const std::vector<Fl_Float_Input*>& inputs, const std::vector<bool>& faults)
+{
+    Fl_Float_Input* first = nullptr;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        inputs[i]->color(faults[i] ? faultColor : FL_BACKGROUND2_COLOR);
+        inputs[i]->redraw();
+        if (faults[i] && !first)
+            first = inputs[i];
+    }
+    return first;
+}
+
+// Brings the colours up to date with the typing, but only while a refused OK has left some.
+void typedCB(Fl_Widget*, void* data)
+{
+    const std::vector<Fl_Float_Input*>& inputs = static_cast<VariablePropertiesWindow*>(data)->inputs;
+    bool marked = false;
+    for (Fl_Float_Input* input : inputs)
+        marked = marked || input->color() == faultColor;
+    if (!marked)
+        return;
+    std::vector<std::string> texts = textsOf(inputs);
+    markFaults(inputs, faultsOf(texts, VariableRanges::check(texts)));
 }
 
 }
@@ -71,8 +134,11 @@
             inputs.push_back(new Fl_Float_Input(x, rowY[row], 80, 25, labels[label]));
         }
     }
-    for (size_t i = 0; i < inputs.size(); ++i)
+    for (size_t i = 0; i < inputs.size(); ++i) {
         inputs[i]->value(texts[i].c_str());
+        inputs[i]->callback(typedCB, this);
+        inputs[i]->when(FL_WHEN_CHANGED);
+    }
     // OK ends 5 pixels left of the centre and Cancel starts 5 pixels right of it.
     int c = width / 2;
     okButton = new Fl_Return_Button(c - 75, 245, 70, 30, "OK");
@@ -97,11 +163,13 @@
 void VariablePropertiesWindow::saveCB_i()
 {
     TRACE_SCOPE(source, "VariablePropertiesWindow::saveCB_i", 3);
-    std::vector<std::string> texts;
-    for (Fl_Float_Input* input : inputs)
-        texts.push_back(input->value());
+    std::vector<std::string> texts = textsOf(inputs);
+    const VariableRanges::Check result = VariableRanges::check(texts);
+    // Marked before the alert, so that the colours show behind it; a valid result clears old marks.
+    if (Fl_Float_Input* first = markFaults(inputs, faultsOf(texts, result)))
+        first->take_focus();
     // Each failure returns with the typed texts still in the inputs, so they can be corrected.
-    switch (VariableRanges::check(texts)) {
+    switch (result) {
     case VariableRanges::NumberFailure:
         Prompt::alert("At least one field is not a valid number.\nPlease change it or hit Cancel");
         return;
